The pressed cantilever column tests only ever sway in global X, so the exact beam-column checks cover bending about one section axis. Let the column also be pushed in global Y, and check its sway, foot reactions and element equilibrium at half the Euler load for that axis, and that it buckles just above that load. A sign or inertia mistake in that plane should not go unnoticed.

`Build` fixes the plane of the sway in two places. Nodes above the foot get the flags "010101", which leave Dx, Dz and Ry free, and the push is applied in `kDx`. A test that uses `Build` therefore exercises second-order bending with `kIyy` and the turn about Y. Bending in the other plane uses `kIzz`, and its rotations have the opposite sign relation to the displacements. A sign error in the coupling terms, or a swapped inertia, could affect that plane while the X cases still pass.

I want `Build` to take the direction of the push as a last parameter that defaults to `kDx`. Existing calls then keep their supports and loads. For `kDy` the flags become "100011", which hold Dx, Ry and Rz and leave Dy, Dz and Rx free. Writing the Y column by hand in a test would repeat the node, support and load code, and turning the member with `beta` would test the member axes more than the second-order terms. The comments that speak of X alone need to change with this, including the one above the fixture.

The fixture constants in `frame_fixture.h` give `kIyy` as 3.0e-4 and `kIzz` as 1.0e-4, so both the bending stiffness and the Euler load in the Y plane are a third of those in the X plane. Half of that smaller Euler load is about 685 kN. With the 10 kN push, the exact sway is about 0.0715 m, against 0.036 m in first order, and the foot moment is about 109 kNm. The test should compute these from the closed formula instead of storing the numbers. Under the present `Build`, the same press of 685 kN can only be combined with a push in X, so none of these Y values can be checked.

The sign of the foot moment deserves its own check. A force in +Y at the top gives a negative moment about X at the foot, so the reaction in `kRx` is positive, whereas for a push in +X the reaction in `kRy` is negative. Equilibrium in the deformed shape gives a second, independent relation: the moment equals the push times the height plus the press times the sway. `ExpectClosedElements` compares the end forces with the station forces in all freedoms, so it applies to this plane unchanged.

A second case presses with 1.001 times the Y Euler load. That is only about a third of `kCritical`, so an analysis that used `kIyy` here would find a stable column and the test would fail. It should report buckling and name node 9 in Dy. The node follows from `Build` creating nine nodes from the foot up, and the name Dy from the usual freedom order; the exact wording of the log is probably the same as for Dx. I keep eight elements, so the tolerance of 1.0e-5 should hold equally: the error of the elements depends on the ratio of press to Euler load, which is again one half.

@@ -19,8 +19,9 @@
 
 constexpr double kPi = std::numbers::pi;
 
-/// A cantilever column of 6 m in eight elements, pressed and pushed aside at its top in global X. Exact formulas of
-/// beam-columns: Timoshenko and Gere, Theory of Elastic Stability, 2nd edition, 1961.
+/// A cantilever column of 6 m in eight elements, pressed and pushed aside at its top in global X, or in global Y where
+/// a test asks for it. Exact formulas of beam-columns: Timoshenko and Gere, Theory of Elastic Stability, 2nd edition,
+/// 1961.
 class PressedColumn : public FrameTest {
 protected:
     static constexpr double kL = 6.0;
@@ -33,7 +34,8 @@
 
     // EachCase is the default for this fixture; tests pick another mode before Solve.
     PressedColumn() { options.secondOrder = SecondOrder::EachCase; }
-    void Build(double press, std::uint32_t section = 2, int elements = 8) {
+    /// The push and the sway are along `sway`, which is kDx or kDy.
+    void Build(double press, std::uint32_t section = 2, int elements = 8, Freedom sway = kDx) {
         std::vector<std::uint32_t> nodes;
         for (int i = 0; i <= elements; ++i) nodes.push_back(Node(0.0, 0.0, kL * i / elements));
         column = Member(nodes, section, MembType::Column);
@@ -41,13 +43,14 @@
         top = nodes.back();
         Support(foot, "111111");
         for (const std::uint32_t node : nodes) {
-            // Nodes above the foot are held out of the plane of the sway, leaving only the sway in
-            // X and the turn about Y free.
-            if (node != foot) Support(node, "010101");
+            // Nodes above the foot are held out of the plane of the sway. Besides Dz, this leaves
+            // free the sway in X and the turn about Y, or the sway in Y and the turn about X.
+            if (node != foot) Support(node, sway == kDx ? "010101" : "100011");
         }
-        // A positive press pushes the top down; the push of 10 kN acts in +X in the same case.
+        // A positive press pushes the top down; the push of 10 kN acts in +X or +Y in the same
+        // case.
         Force(top, kDz, -press / 1000.0);
-        Force(top, kDx, kPush / 1000.0);
+        Force(top, sway, kPush / 1000.0);
     }
     /// Expects that the sections of all elements end with their end forces: then each is in equilibrium in its deformed
     /// shape.
@@ -89,6 +92,29 @@
     // than H L³/(3EI).
     ExpectClose(Displacement(top, kDx), kPush * (k * kL - std::tanh(k * kL)) / (pull * k), kTolerance);
     ExpectClosedElements();
+}
+
+TEST_F(PressedColumn, SwaysInYByTheExactFormula) {
+    // In this plane the section bends with Izz, and the Euler load shrinks in the same ratio.
+    const double stiffness = kE * kIzz;
+    const double press = 0.5 * kCritical * stiffness / kEI;
+    Build(press, 2, 8, kDy);
+    Solve();
+    const double k = std::sqrt(press / stiffness);
+    ExpectClose(Displacement(top, kDy), kPush * (std::tan(k * kL) - k * kL) / (press * k), kTolerance);
+    // A push in +Y turns the column about -X, so the moment of the foot is positive here.
+    ExpectClose(Reaction(foot, kRx), kPush * std::tan(k * kL) / k, kTolerance);
+    ExpectClose(Reaction(foot, kDy), -kPush, kTolerance);
+    ExpectClose(Reaction(foot, kRx), kPush * kL + press * Displacement(top, kDy), 1.0e-6);
+    ExpectClosedElements();
+}
+
+TEST_F(PressedColumn, BucklesInYJustAboveTheLoadOfEulerForThatPlane) {
+    Build(1.001 * kCritical * kIzz / kIyy, 2, 8, kDy);
+    Solve();
+    EXPECT_FALSE(result.cases[0].hasSettled);
+    EXPECT_TRUE(log.Has("IDS_ANL_BUCKLES"));
+    EXPECT_THAT(log.Text(), HasSubstr("node 9 gives way in Dy"));
 }
 
 TEST_F(PressedColumn, WithoutTheSecondOrderPressDoesNotSway) {
